Split the long Dremasol program test that plays one round from the idle table to a declared listen. Today a fatal failure at an early stage stops the checks of the later ones, and the test's name does not say which stage broke. The idle table, the deal, the claim offer and the listen should each be a case that runs by itself, with the present checks kept.

Also cover the "rounds not limited" button: the comment says a press on either limit button hides both, but only the other one is pressed. The claim and listen answers should be shown to follow the clicks, and an unusable screenshot before the listen should fail.

The present round test is a single case, StartDealClaimOfferAndListenShowAtTheirPlaces, and it plays everything in one run of the program. It covers the idle table, the dice and the deal, the pung offer on the operation panel, the wait for the challenge window to close, and then the listen. Each stage needs the table state that the stage before it leaves behind, which is why they share one body.

The cost shows when something fails. Many of the checks are ASSERT macros, and the first one that fails leaves the test function. If the screenshot called claim is unusable, ASSERT_TRUE(claim.ok) ends the case, so the pass button, the end of the challenge window and the listen are not exercised at all. The report then carries a name that mentions four stages and leaves it to the reader to find out which of them broke.

I want one case per stage, and each case has to bring its own program to the right point. The fixture is the natural home for that, because Launch, Scene, Game and the recorded link are already its members. I therefore declare Deal, OfferPung, PassOffer and OpenRoundLimitChoice in DremasolProgramTest and define them where the matching lines already stand. That placement also means kHand and kPanelId are declared before the definitions that use them.

Chaining the cases through static state, so that the program starts once for all of them, would be faster, but it would bring back the dependence I want to remove. SCOPED_TRACE in the long body would name the stage, yet a fatal failure would still hide the stages behind it. A fresh start per case is slower, and the repeated waits for the program's start and for the deal are part of that. I accept it here. If the test runner sets a time limit for this program, that limit still has to be checked against the longer total.

The message order must stay as it is, because I only want to expect what the existing sequence already relies on. Deal sends the idle scene, presses button 100, waits for GF_USER_READY and then sends the round start. The listen case goes through OfferPung and PassOffer before the own draw, although a draw straight after the deal might work as well. Whether the program accepts that shorter sequence is not something I can derive from these lines, so I do not depend on it.

Deal keeps only what later stages need: the dice window, the own hand showing in its row, the challenge button being visible, and two usable screenshots. The position of the challenge button, the last tile, the empty space left of the row and the hidden hand at the top move into the deal case. A wrong position is then reported once and not by every case that happens to need a dealt table.

Two screenshots cross the stage boundary. The hidden-hand check compares the idle table with the dealt one, and the panel check compares the dealt table with the claim. I keep them as the members m_idle and m_dealt, which Deal fills and asserts with ok. The tile rectangles are needed both by Deal and by the deal case, so TileRect computes them from OwnHand(kHand) in one place.

PassOffer holds the click on kGiveUpButton, the expected MJ_REQ_CLAIM body of four zero bytes and the check that the panel is hidden. Both the claim case and the listen case run it. A broken offer or a broken pass will therefore still show up in the listen case, and that dependence is real: the listen follows a declined claim in this sequence. What no longer reaches the listen is a failure that concerns only the claim's own screenshot or the panel's position.

There is also a weakness in how the answers are checked. SawGame looks through the messages recorded since the launch, so a pass that the program sends by itself when the offer arrives would satisfy the check after the click. Before the click I now expect that no MJ_REQ_CLAIM has been recorded, which ties the answer to the button. I do the same for MJ_REQ_LISTEN_MODE before the listen button is pressed. Both follow from the table's state, because the panel is still open and waiting for the player.

The screenshot named before is taken without a check of its ok flag. In the harness, a shot that is not ok answers 0xFFFFFFFF for every pixel, and Changed counts every pixel that differs. For an area of 30 by 30 pixels compared with a good later shot, that gives 900 changed pixels, whatever the program drew. A threshold of a few hundred is then met without any flag on the table. With ASSERT_TRUE(before.ok) the same situation stops the case at the shot itself.

The second test concerns the round limit. Its comment states that a press on either limit button hides both, but the body clicks only 1203. If 1202 stopped hiding the pair, that test would still pass. OpenRoundLimitChoice now leads a fixed-options table to the point where both buttons are shown, and two cases start from there, one for each button.

For 1202 I expect that 1202 and 1203 are both hidden after the press, and no more. The existing case expects MJ_REQ_ROUND_LIMIT after a press on 1203, and 1202 probably sends the same request with another value. Nothing in these lines states that, so I do not assert it. The case for 1203 keeps its name and its check of the request.

The stage functions return void, so ASSERT macros are allowed in them, but a fatal failure inside one only leaves that function. Every caller therefore has to check HasFatalFailure straight afterwards, in the same way as the cases already do after Launch. Without that check, a case would go on with a missing window or an empty screenshot and report misleading failures.

What the tests should pin down afterwards is the same table as before, plus the three points above: the answers follow the clicks, the shot before the listen is usable, and the button for unlimited rounds closes the choice. The old name of the round test disappears, so a test filter that spells it out would have to be adapted. The program itself is not touched, and no existing threshold or expected position changes.

@@ -29,6 +29,21 @@
 class DremasolProgramTest : public CTableProgramTest {
  protected:
   DremasolProgramTest() : CTableProgramTest("Dremasol.exe", "听牌麻将", mahjong::RULES_DREMASOL) {}
+
+  // The stages the cases start from; the caller checks HasFatalFailure() after each.
+  // Launches, starts and deals kHand; m_idle and m_dealt show the table before and after.
+  void Deal();
+  // Deals, then the banker's discard is offered as a pung on the operation panel.
+  void OfferPung();
+  // Gives the offer up; the panel goes.
+  void PassOffer();
+  // Launches with fixed options and starts; both round-limit buttons show.
+  void OpenRoundLimitChoice();
+  // The place in the view of a tile of kHand.
+  mahjong::tagTableRect TileRect(WORD index) const;
+
+  tagShot m_idle;
+  tagShot m_dealt;
 };
 
 // The own chair 1 is not the banker (chair 0): thirteen tiles, a pair of 0x31 to pung with.
@@ -41,10 +56,9 @@
 constexpr int kXFace = tagKestovaMetrics{}.xFace;
 constexpr int kYFace = tagKestovaMetrics{}.yFace;
 
-// From the idle table to a declared listen: the start buttons, the dice and the deal with the
-// challenge button for a chair that is not the banker, a claim offer on the operation panel,
-// and the listen button's choice, its single discard and the listen flags.
-TEST_F(DremasolProgramTest, StartDealClaimOfferAndListenShowAtTheirPlaces) {
+// The idle table offers both start buttons at their places; the plain one sends the ready
+// signal and hides both.
+TEST_F(DremasolProgramTest, StartButtonsShowAtTheirPlacesAndGoWithTheStart) {
   Launch();
   ASSERT_FALSE(HasFatalFailure());
   const tagShot empty = Shoot(m_view, L"dremasol_empty");
@@ -76,14 +90,30 @@
   EXPECT_FALSE(Visible(100));
   EXPECT_FALSE(Visible(1201));
   EXPECT_FALSE(m_link.Saw(100, MJ_REQ_TURN_TIME)) << "Dremasol sends no turn time";
+}
+
+mahjong::tagTableRect DremasolProgramTest::TileRect(WORD index) const {
+  const mahjong::CHandControl hand = OwnHand(kHand);
+  const mahjong::tagTablePoint origin = hand.GetOrigin();
+  return hand.GetItemRect(index).Offset(origin.x, origin.y);
+}
+
+void DremasolProgramTest::Deal() {
+  Launch();
+  ASSERT_FALSE(HasFatalFailure());
+  Scene(MJ_STATUS_IDLE, IdleScene(0));
+  Settle();
+  m_idle = Shoot(m_view, L"dremasol_idle");
+  ASSERT_TRUE(m_idle.ok);
+  ASSERT_TRUE(drive::ClickControl(Child(100), true));
+  ASSERT_TRUE(PumpUntil([&] { return m_link.Saw(frame::GF_MAIN_FRAME, frame::GF_USER_READY); }, 5000));
+  Settle();
 
   // The round: the dice, then the deal at once with the challenge window running over it.
   Game(MJ_EVT_ROUND_START, RoundStart(0, kHand));
   Settle(300);
   ASSERT_TRUE(Visible(11)) << "dice window";
-  const mahjong::CHandControl hand = OwnHand(kHand);
-  const mahjong::tagTablePoint origin = hand.GetOrigin();
-  const mahjong::tagTableRect first = hand.GetItemRect(0).Offset(origin.x, origin.y);
+  const mahjong::tagTableRect first = TileRect(0);
   ASSERT_TRUE(PumpUntil(
       [&] {
         const tagShot s = Shoot(m_view, L"dremasol_deal");
@@ -92,17 +122,30 @@
       9000))
       << "the own hand never showed";
   ASSERT_TRUE(Visible(120)) << "the challenge button for a chair that is not the banker";
+  Settle(300);
+  m_dealt = Shoot(m_view, L"dremasol_deal");
+  ASSERT_TRUE(m_dealt.ok);
+}
+
+// The dealt table: the challenge button, the own hand in its row and the top hidden hand.
+TEST_F(DremasolProgramTest, DealShowsTheHandsAndTheChallengeButton) {
+  Deal();
+  ASSERT_FALSE(HasFatalFailure());
   const RECT challenge = ChildRect(m_view, Child(120));
   EXPECT_EQ(challenge.left, (m_cx - (challenge.right - challenge.left)) / 2);
   EXPECT_EQ(challenge.top, (m_cy - 522) / 2 + 351);
-  Settle(300);
-  const tagShot dealt = Shoot(m_view, L"dremasol_deal");
-  ASSERT_TRUE(dealt.ok);
-  const mahjong::tagTableRect last = hand.GetItemRect(12).Offset(origin.x, origin.y);
-  EXPECT_GT(IvoryShare(dealt, last.left + 4, last.top + 30, last.right - 4, last.bottom - 4), 0.3) << "last tile";
-  EXPECT_LT(IvoryShare(dealt, first.left - 40, first.top + 30, first.left - 6, first.bottom - 4), 0.05) << "left of the row";
+  const mahjong::tagTableRect first = TileRect(0);
+  const mahjong::tagTableRect last = TileRect(12);
+  EXPECT_GT(IvoryShare(m_dealt, last.left + 4, last.top + 30, last.right - 4, last.bottom - 4), 0.3) << "last tile";
+  EXPECT_LT(IvoryShare(m_dealt, first.left - 40, first.top + 30, first.left - 6, first.bottom - 4), 0.05)
+      << "left of the row";
   const tagLayoutPoint top = m_layout.hiddenHand[0];
-  EXPECT_GT(Changed(idle, dealt, top.x, top.y, top.x + 300, top.y + 40), 2000) << "top hidden hand";
+  EXPECT_GT(Changed(m_idle, m_dealt, top.x, top.y, top.x + 300, top.y + 40), 2000) << "top hidden hand";
+}
+
+void DremasolProgramTest::OfferPung() {
+  Deal();
+  ASSERT_FALSE(HasFatalFailure());
 
   // The banker discards 0x31: the operation panel offers the pung at its place.
   Game(MJ_EVT_DISCARD, Discard(0, 0x31));
@@ -111,6 +154,22 @@
   const HWND panel = Child(kPanelId);
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(IsWindowVisible(panel)) << "operation panel";
+}
+
+void DremasolProgramTest::PassOffer() {
+  const HWND panel = Child(kPanelId);
+  ASSERT_TRUE(drive::ClickControl(GetDlgItem(panel, kGiveUpButton), true));
+  EXPECT_TRUE(SawGame(MJ_REQ_CLAIM, {0, 0, 0, 0}));
+  Settle();
+  EXPECT_FALSE(IsWindowVisible(panel));
+}
+
+// A pung offer: the operation panel at its place with the pung enabled and the listen not, and
+// the pass sent by its give-up button.
+TEST_F(DremasolProgramTest, ClaimOfferShowsOnTheOperationPanel) {
+  OfferPung();
+  ASSERT_FALSE(HasFatalFailure());
+  const HWND panel = Child(kPanelId);
   EXPECT_FALSE(IsWindowVisible(Child(1207))) << "Kestova's pung button";
   const RECT p = ChildRect(m_view, panel);
   EXPECT_EQ(p.left, m_cx - (p.right - p.left) - 30);
@@ -119,11 +178,19 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, kListenButton)) != FALSE) << "listen";
   const tagShot claim = Shoot(m_view, L"dremasol_claim");
   ASSERT_TRUE(claim.ok);
-  EXPECT_GT(Changed(dealt, claim, p.left, p.top, p.right, p.bottom), 1000) << "the panel is drawn";
-  ASSERT_TRUE(drive::ClickControl(GetDlgItem(panel, kGiveUpButton), true));
-  EXPECT_TRUE(SawGame(MJ_REQ_CLAIM, {0, 0, 0, 0}));
-  Settle();
-  EXPECT_FALSE(IsWindowVisible(panel));
+  EXPECT_GT(Changed(m_dealt, claim, p.left, p.top, p.right, p.bottom), 1000) << "the panel is drawn";
+  EXPECT_FALSE(m_link.Saw(100, MJ_REQ_CLAIM)) << "an answer before the click";
+  PassOffer();
+}
+
+// The listen button's choice, its single discard and the listen flags of the own and the left
+// seat, after a claim that was given up.
+TEST_F(DremasolProgramTest, ListenChoiceDiscardsAndShowsTheFlags) {
+  OfferPung();
+  ASSERT_FALSE(HasFatalFailure());
+  PassOffer();
+  ASSERT_FALSE(HasFatalFailure());
+  const HWND panel = Child(kPanelId);
 
   // The challenge window closes ten seconds after the deal began; the turn clocks run.
   ASSERT_TRUE(PumpUntil([&] { return !Visible(120); }, 12000)) << "the challenge window never closed";
@@ -135,6 +202,8 @@
   const HWND listen = GetDlgItem(panel, kListenButton);
   ASSERT_TRUE(IsWindowEnabled(listen) != FALSE) << "listen button";
   const tagShot before = Shoot(m_view, L"dremasol_before_listen");
+  ASSERT_TRUE(before.ok);
+  EXPECT_FALSE(m_link.Saw(100, MJ_REQ_LISTEN_MODE)) << "a listen before the click";
   ASSERT_TRUE(drive::ClickControl(listen, true));
   HWND choice = nullptr;
   ASSERT_TRUE(PumpUntil(
@@ -171,8 +240,8 @@
 
 // A table that fixes its options with the ready option set offers only the start-with-option
 // button; after the ready signal (which carries the option) the round-limit choice shows both
-// limit buttons, and a press on either hides both.
-TEST_F(DremasolProgramTest, FixedOptionsOfferOneStartButtonThenTheRoundLimitButtons) {
+// limit buttons.
+void DremasolProgramTest::OpenRoundLimitChoice() {
   Launch();
   ASSERT_FALSE(HasFatalFailure());
   Scene(MJ_STATUS_IDLE, CRecord(24).U32(0, 1).U8(10, 1).U8(11, 1).U8(16, 1).Get());
@@ -190,6 +259,22 @@
   ASSERT_TRUE(Visible(1203)) << "limited rounds";
   const RECT limit = ChildRect(m_view, Child(1203));
   EXPECT_EQ(limit.left, (m_cx - (limit.right - limit.left)) / 2 - 80);
+}
+
+// A press on either limit button hides both: here the one for rounds not limited.
+TEST_F(DremasolProgramTest, RoundsNotLimitedHidesBothRoundLimitButtons) {
+  OpenRoundLimitChoice();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(drive::ClickControl(Child(1202), true));
+  Settle();
+  EXPECT_FALSE(Visible(1202));
+  EXPECT_FALSE(Visible(1203));
+}
+
+// The button for limited rounds sends the limit request and hides both as well.
+TEST_F(DremasolProgramTest, FixedOptionsOfferOneStartButtonThenTheRoundLimitButtons) {
+  OpenRoundLimitChoice();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(drive::ClickControl(Child(1203), true));
   EXPECT_TRUE(PumpUntil([&] { return m_link.Saw(100, MJ_REQ_ROUND_LIMIT); }, 5000));
   Settle();
